The volume tests barely cover a drive list that changes while a caller is using it. When a drive arrives between the size query and the fetch, the test stops once the call asks for more room, so nothing shows that a retry gets the new list. A drive that leaves at that moment, media that is put in or taken out, and a reset after the list was replaced have no direct test. The refused short buffer is checked in its first character only. Please cover these cases, because a drive scan depends on recovering from them.

The arrival test makes a size call that returns 5, builds a five-character buffer of '#' and expects the second call to answer 9. That is where it ends. The answer 9 matters to a caller only because it says how large the next buffer must be, and no line there makes that next call. The refusal is pinned down, but the recovery from it is not.

The size protocol test has a related weakness. It fills `small`, an array of eight characters, with '#', passes it for a list that needs 9, and then looks at `small[0]` alone. The declared contract of `GetLogicalDriveStringsW` is that a buffer that is too small is not written at all. An implementation that left the first character alone but wrote into a later one would satisfy the present check.

I start with the arrival case. I keep the second answer in `needed`, still expect 9, and compare the whole buffer with five '#' characters. Then I reassign the buffer to `needed` characters and call again. The list is now C and E, so each root takes four units and the final NUL takes one. The third call has to return 8, the length without that last NUL, and the buffer has to hold both roots followed by the double NUL.

Traced with values, the present lines go 5, then 9, and stop. The new lines go 5, then 9 with the buffer still "#####", then 8 with the nine units of C and E in place. After that I ask for the type of `E:\`, which must be `DRIVE_REMOVABLE`. That shows the type lookup and the string list agree on the new table.

The opposite case is a drive that leaves between the two calls. It is more treacherous for a caller because nothing fails. With C and E in the list the size call returns 9, and with only C left the second call needs 5 and has 9, so it succeeds and returns 4. A caller that assumes the result is always one less than the size it asked for would expect 8 and read past the real end of the list.

For that test I compare only the first five characters of the buffer with the root of C and its two NULs. The header promises the text and the returned length, but it says nothing about the characters behind the final NUL. Requiring the remaining four to stay '#' would tie the test to a detail that no caller may depend on. The test also expects `E:\` to be `DRIVE_NO_ROOT_DIR` afterwards, since the drive no longer exists.

In the size protocol test I turn `small` into a `std::u16string` of eight '#' characters. The whole buffer can then be compared in one expectation, and a failure prints all of it. The expected answer of 9 and its message stay as they are. The explicit `std::fill` call is no longer needed, because the string constructor does the same job.

The media check needs the same treatment over time. A scan meets one optical drive that is empty, then holds a disc, then is empty again, so I run E through those three states by replacing the list with `setDrives` before each check. C stays in the list and has to report media in every round, which guards against a change to one drive leaking into another. Finally E leaves the list, and its volume must refuse to open while the one for C still opens.

Each of those checks opens the volume again. I considered keeping one handle open while the list changes, but the declarations do not say whether an open handle follows the table or keeps the state it had when it was opened. A test of that would be a guess about the platform layer. Opening afresh is also how a scan probably works, and the declared behaviour settles the result.

The open, ask and close sequence occurs seven times in the new media test, so I put it into a small helper, `holdsMedia`. When the check fails, the helper reads `GetLastError` before it calls `CloseHandle`, so that closing cannot disturb the code, and it expects `ERROR_NOT_READY`. If the volume does not open at all, it records a failure and returns false without using the invalid handle. I leave the existing media test as it is rather than route it through the helper, because it probably checks more details for each handle than this follow-up needs.

The new media test counts its probes and handles too. Three rounds with two opens each make 6, the refused open of E makes 7, and the last open of C makes 8. `volumeProbes` counts opens whether or not they succeed, so 8 is the right expectation. The handle count has to return to its starting value, which shows that repeated checks leave nothing open.

The reset deserves a direct check as well, because the tests rely on it to start from the default list. I replace the list with a single D and expect its string and `DRIVE_NO_ROOT_DIR` for `C:\`, which proves that replacing does not merge with the old list. After `resetDrives` the string must be that of C again and `D:\` must be unknown. If the reset ever broke, this test would name the cause, where otherwise other tests would fail depending on their order.

All the lists I pass are already in letter order and in upper case, so the new cases do not lean on sorting or case conversion, which the size protocol test covers. The comment at the top of the file gains a sentence about lists that change between calls. Nothing outside the tests has to change, since every hook used here is already declared for them. These expectations rest on the declared contracts, so running the whole suite is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive and volume calls against the drive list held by Devices. It covers the drive
  * string list ending in a double NUL and its two-call size protocol, drive types looked up by root
- * path, and opening a volume device to ask whether media is present. Tests replace the list with
- * setDrives or changeDrivesAfterNextQuery. The fixture's destructor calls resetDrives, so the next
- * test sees the default list, which holds only fixed drive C.
+ * path, and opening a volume device to ask whether media is present. It also follows a list that
+ * changes between calls: drives that arrive or leave, and media that is put in or taken out. Tests
+ * replace the list with setDrives or changeDrivesAfterNextQuery. The fixture's destructor calls
+ * resetDrives, so the next test sees the default list, which holds only fixed drive C.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Opens the volume anew, asks whether it holds media and closes it again. A volume that does not
+// open fails the test and is answered as empty.
+bool holdsMedia(const char16_t* path) {
+    HANDLE h = openVolume(path);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD bytes = 0;
+    BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    if (!ok) {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    return ok != FALSE;
+}
+
 } // namespace
 
 TEST_F(VolumesTest, ByDefaultOnlyTheFixedDriveC) {
@@ -53,16 +69,39 @@
     EXPECT_EQ(GetDriveTypeW(u"C:\\dir"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(VolumesTest, ResettingBringsTheDefaultListBack) {
+    // A new list keeps nothing of the old one, so C is gone until the reset.
+    Devices::setDrives({{u'D', DRIVE_CDROM}});
+    EXPECT_EQ(driveStrings(), std::u16string(u"D:\\\0\0", 5));
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_NO_ROOT_DIR);
+    Devices::resetDrives();
+    EXPECT_EQ(driveStrings(), std::u16string(u"C:\\\0\0", 5));
+    EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(VolumesTest, TheSizeQueryProtocol) {
     Devices::setDrives({{u'd', DRIVE_CDROM, false, true}, {u'A', DRIVE_REMOVABLE, false, true}});
     // Two drives need 4 units each plus the final NUL, which makes 9.
     EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 9u);
-    char16_t small[8];
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(GetLogicalDriveStringsW(8, small), 9u) << "8 characters leave no room for the final NUL";
-    EXPECT_EQ(small[0], u'#') << "nothing written";
+    std::u16string small(8, u'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(8, small.data()), 9u) << "8 characters leave no room for the final NUL";
+    EXPECT_EQ(small, std::u16string(8, u'#')) << "nothing written";
     EXPECT_EQ(driveStrings(), std::u16string(u"A:\\\0D:\\\0\0", 9)) << "sorted, letters upper-cased";
     EXPECT_EQ(GetDriveTypeW(u"d:\\"), DRIVE_CDROM);
+}
+
+TEST_F(VolumesTest, ADriveLeavingBetweenTheQueries) {
+    // The size call sees C and E and returns 9. By the second call E is gone and 5 would do, so the
+    // call succeeds and returns less than size - 1.
+    Devices::setDrives({{u'C', DRIVE_FIXED}, {u'E', DRIVE_REMOVABLE}});
+    Devices::changeDrivesAfterNextQuery({{u'C', DRIVE_FIXED}});
+    DWORD size = GetLogicalDriveStringsW(0, nullptr);
+    EXPECT_EQ(size, 9u);
+    std::u16string buffer(size, u'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(size, buffer.data()), 4u);
+    // The list ends at its double NUL, before the end of the buffer.
+    EXPECT_EQ(buffer.substr(0, 5), std::u16string(u"C:\\\0\0", 5));
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(VolumesTest, ADriveArrivingBetweenTheQueries) {
@@ -72,7 +111,14 @@
     DWORD size = GetLogicalDriveStringsW(0, nullptr);
     EXPECT_EQ(size, 5u);
     std::u16string buffer(size, u'#');
-    EXPECT_EQ(GetLogicalDriveStringsW(size, buffer.data()), 9u) << "the second call asks for more";
+    DWORD needed = GetLogicalDriveStringsW(size, buffer.data());
+    EXPECT_EQ(needed, 9u) << "the second call asks for more";
+    EXPECT_EQ(buffer, std::u16string(5, u'#')) << "nothing written";
+    // A third call with the size just asked for gets the whole new list.
+    buffer.assign(needed, u'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(needed, buffer.data()), 8u);
+    EXPECT_EQ(buffer, std::u16string(u"C:\\\0E:\\\0\0", 9));
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_REMOVABLE);
 }
 
 TEST_F(VolumesTest, VolumeDevicesAnswerTheMediaCheck) {
@@ -119,3 +165,21 @@
     // Every volume handle that opened was closed, so the count is back where it started.
     EXPECT_EQ(openHandleCount(), handles);
 }
+
+TEST_F(VolumesTest, TheMediaCheckFollowsTheDriveList) {
+    Devices::resetVolumeProbes();
+    size_t handles = openHandleCount();
+    // Drive E is empty, then holds a disc, then is empty again. C keeps its media throughout.
+    for (bool disc : {false, true, false}) {
+        Devices::setDrives({{u'C', DRIVE_FIXED}, {u'E', DRIVE_CDROM, disc, true}});
+        EXPECT_EQ(holdsMedia(u"\\\\.\\E:"), disc);
+        EXPECT_TRUE(holdsMedia(u"\\\\.\\C:"));
+    }
+    // Once E has left the list its volume does not open, while that of C still does.
+    Devices::setDrives({{u'C', DRIVE_FIXED}});
+    EXPECT_EQ(openVolume(u"\\\\.\\E:"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(holdsMedia(u"\\\\.\\C:"));
+    // Three rounds of two opens, then the refused open of E and the last one of C.
+    EXPECT_EQ(Devices::volumeProbes(), 8u);
+    EXPECT_EQ(openHandleCount(), handles);
+}
